The control tests pin down refused input only thinly. Refused typed input is checked against the values the form starts with, not against something the user entered before. When code sets a bad value, the tests check that ValueError is thrown but not that the control keeps what it held. Dates just past a month's end, refused months set from code, and a refused first placement on a tab page also go unchecked. Please cover these cases, along with the functions that read typed numbers and dates, so that a refusal that damages a control's value cannot go unnoticed.

The rule these tests guard is that a control refuses bad input whole: the value stays, no handler runs, and the caller gets an error. The existing checks cover the error well and the staying value only partly. The weakness is in the tests, so I leave the program alone and make them ask the second half of the question wherever a refusal happens.

The clearest gap is in the test where code sets values. It expects a ValueError when edSum is given "ten", expects another when btDocList is given 1, and then stores -0.25 in edSum. No check reads edSum between the refusal and that store. If SetValue cleared the box before throwing, the -0.25 would cover it up and the test would still pass.

The script test does look at values after refusals, but it compares them with what the constructor set: 100 for edSum, 2025-01-01 for edDateBeg and no selection for cbDepartment. That cannot tell "keeps the current value" from "goes back to the initial value". A control that reset itself on a refusal would satisfy all three checks. The difference only appears when the control has accepted something from the user first.

That is why I want a separate test in which an accepted entry comes before each refusal. edSum takes 250.5 and then refuses 12a and 1.005. cbDepartment takes Accounting and then refuses Account, and selClient takes K1 and then refuses K1,K2. At the end edSum must hold 250.5, cbDepartment must hold BUH and selClient must hold K1. A control that fell back to its initial value would show 100 in edSum and fail.

The same test should show that a refusal does not block the control. edDateBeg accepts 2024-02-29, refuses 2025-02-29 and later accepts 2025-03-01. The recorded changes must therefore hold five entries, two of them for edDateBeg, while the error list holds the five refusals. Comparing both complete lists also proves that no refused entry reached a Change handler.

I considered extending the existing script of bad input with accepted lines instead. That script's point is that nothing at all reaches a handler, and mixing accepted entries into it would destroy that simple claim. Two tests with one claim each are easier to read when one of them fails.

The existing script still deserves sharper inputs. Its only impossible date is 2025-02-30, which no year has, so a check that allowed 29 days in every February would pass. 2025-02-29 closes that hole, and 2025-04-31 does the same for a month of 30 days. Both have the same form as 2025-02-30, so I expect the same wording, "is not a valid date". I also give edSum the value -0.125, so that the limit of 2 decimals is tested on a negative amount as well as on 1.005.

The selector and the read-only text box in that script refuse input too, and their contents should be checked afterwards. For them I compare the value's text with an empty string rather than with an empty Value. The point is that nothing typed got in, and ToText gives "" for an empty value, so the check does not depend on how an untouched box represents having no text.

For values set from code, I repeat the kinds of refusal the script already covers: 1.005 for the number box, 2025-02-30 for the date box, SALES for the combo and K1,K2 for the single selector. Control's interface says that code and user input are checked in the same way, so each must throw ValueError. After these four and the two existing refusals, edSum must still read 100, edDateBeg must still read 2025-01-01, and the combo and the selector must still be empty. All of this comes before -0.25 is stored, which is the moment the present test skips.

Normalize belongs in the same place, because its contract is to check and convert without touching the control. Given "7,5" it should return the amount 7.5, given "12a" it should throw, and edSum should hold 100 after both calls. For the decimal limit I use a separate number box, edRate, set to 3 decimals: 1.005 is stored and 1.0005 is refused. Changing the limit on edSum itself would risk disturbing the display checks that follow, since I would have to rely on how the limit and the format interact.

The month box is another place where code and user should meet the same rule. I set 00.2026, 13.2026, 3.2026, 2025-13 and 2025-02-30 from code and expect ValueError for each one. I check only the type here, because the interface does not promise the wording for a bad year-first month or a bad whole date. Afterwards the box must still hold 2024-02-29, and the list of changes must still have 3 entries. The neighbouring comment says that a month format has month and year but no day, yet its refusing check uses only a format with a day, "dd.mm.yyyy". "yyyy" and the empty format cover the missing month, and "yyyy-mm" confirms that the order does not matter.

The functions ParseTypedNumber and ParseTypedDate are worth a small direct test, because a failure there is easier to place than one seen through a form. The useful distinction is 1.005: the function must return it exactly, since having too many decimals is the box's objection and not a reading error. 12a and ten must give no number. 2024-02-29 must be read with any of its three separators, while 2025-02-29, 2025-02-30, 2025-04-31, next monday and 03.2026 must give no date. I leave empty text out of this test, because the interface does not state what the functions return for it.

On tab pages, the present check refuses page -1 for a box already on page 1 and then confirms the page, but not the name of the tab control. I add the name, and also a box whose very first placement is refused. It must stay on the form itself, which means an empty tab control name and page 0. Since pages count from 0, I also move the first box to page 0, so that a bound written as "page must be above 0" would be caught.

The remaining risk is that some expectations rest on the documented contract of Control rather than on its implementation, so the suite still has to be run against them. The description at the top of the tests should also say that a refusal from code leaves the control as it was, and that the reading of typed numbers and dates is covered. No existing check is loosened or dropped, and callers of the controls notice nothing, because only the tests change.

@@ -2,8 +2,9 @@
  * Tests typed controls on a Form. Each kind checks input from the script or from code, stores it
  * in its own type, and raises Change or Click only when the input is accepted. Refused script
  * input becomes a named error in the session; the control keeps its value and no handler runs.
- * Refused input from code throws ValueError instead. Display formats on number and date boxes,
- * month boxes, option groups and tab placement are covered as well.
+ * Refused input from code throws ValueError instead and leaves the control as it was. The readers
+ * of typed numbers and dates, display formats on number and date boxes, month boxes, option
+ * groups and tab placement are covered as well.
  */
 #include "host/types/Errors.hpp"
 #include "host/ui/Form.hpp"
@@ -62,7 +63,10 @@
     ScriptedUser user(R"(
 frmParams.edSum = 12a
 frmParams.edSum = 1.005
+frmParams.edSum = -0.125
 frmParams.edDateBeg = 2025-02-30
+frmParams.edDateBeg = 2025-02-29
+frmParams.edDateBeg = 2025-04-31
 frmParams.edDateBeg = next monday
 frmParams.cbDepartment = SALES
 frmParams.selClient = K1,K2
@@ -79,7 +83,10 @@
     EXPECT_EQ(user.ErrorMessages(), (std::vector<std::string>{
                                         "edSum: '12a' is not a number",
                                         "edSum: '1.005' has more than 2 decimals",
+                                        "edSum: '-0.125' has more than 2 decimals",
                                         "edDateBeg: '2025-02-30' is not a valid date",
+                                        "edDateBeg: '2025-02-29' is not a valid date",
+                                        "edDateBeg: '2025-04-31' is not a valid date",
                                         "edDateBeg: 'next monday' is not a date (yyyy-mm-dd)",
                                         "cbDepartment: 'SALES' is not in the list",
                                         "selClient: takes one code, not 'K1,K2'",
@@ -95,6 +102,45 @@
     EXPECT_EQ(form.Ctl("edDateBeg").GetValue(), Value(Date(2025, 1, 1)));
     // The combo box had no selection and the refused SALES left it so: a match must be exact.
     EXPECT_EQ(form.Ctl("cbDepartment").GetValue(), Value());
+    // Nothing typed got into the selector or the read-only box either.
+    EXPECT_EQ(form.Ctl("selClient").GetValue().ToText(), "");
+    EXPECT_EQ(form.Ctl("edClient").GetValue().ToText(), "");
+}
+
+TEST(Controls, RefusedInputKeepsTheLastAcceptedValueAndLaterInputIsStillTaken)
+{
+    // Each control accepts an entry first, so a refusal that fell back to the constructor's
+    // value would show.
+    ScriptedUser user(R"(
+frmParams.edSum = 250.5
+frmParams.edSum = 12a
+frmParams.edSum = 1.005
+frmParams.edDateBeg = 2024-02-29
+frmParams.edDateBeg = 2025-02-29
+frmParams.cbDepartment = Accounting
+frmParams.cbDepartment = Account
+frmParams.selClient = K1
+frmParams.selClient = K1,K2
+frmParams.edDateBeg = 2025-03-01
+frmParams close
+)");
+    ParamsForm form;
+    form.Show(true);
+
+    // Only the accepted entries raise Change, the date after its refusal included.
+    EXPECT_EQ(form.changes, (std::vector<std::string>{"edSum=250.5", "edDateBeg=2024-02-29", "cbDepartment=BUH",
+                                                      "selClient=K1", "edDateBeg=2025-03-01"}));
+    EXPECT_EQ(user.ErrorMessages(), (std::vector<std::string>{
+                                        "edSum: '12a' is not a number",
+                                        "edSum: '1.005' has more than 2 decimals",
+                                        "edDateBeg: '2025-02-29' is not a valid date",
+                                        "cbDepartment: 'Account' is not in the list",
+                                        "selClient: takes one code, not 'K1,K2'",
+                                    }));
+    EXPECT_EQ(form.Ctl("edSum").GetValue(), Value(Currency::Parse("250.5")));
+    EXPECT_EQ(form.Ctl("cbDepartment").GetValue(), Value("BUH"));
+    EXPECT_EQ(form.Ctl("selClient").GetValue(), Value("K1"));
+    EXPECT_EQ(form.Ctl("edDateBeg").GetValue(), Value(Date(2025, 3, 1)));
 }
 
 TEST(Controls, AcceptedInputIsStoredInTheKindsTypeAndRaisesItsEvent)
@@ -135,6 +181,25 @@
     // Values set from code are checked too, and a button takes no value at all.
     EXPECT_THROW(form.Ctl("edSum").SetValue(Value("ten")), Talvex::ValueError);
     EXPECT_THROW(form.Ctl("btDocList").SetValue(Value(1)), Talvex::ValueError);
+    EXPECT_THROW(form.Ctl("edSum").SetValue(Value("1.005")), Talvex::ValueError);
+    EXPECT_THROW(form.Ctl("edDateBeg").SetValue(Value("2025-02-30")), Talvex::ValueError);
+    EXPECT_THROW(form.Ctl("cbDepartment").SetValue(Value("SALES")), Talvex::ValueError);
+    EXPECT_THROW(form.Ctl("selClient").SetValue(Value("K1,K2")), Talvex::ValueError);
+    // The refusals leave every control with what it held.
+    EXPECT_EQ(form.Ctl("edSum").GetValue(), Value(Currency::Parse("100")));
+    EXPECT_EQ(form.Ctl("edDateBeg").GetValue(), Value(Date(2025, 1, 1)));
+    EXPECT_EQ(form.Ctl("cbDepartment").GetValue(), Value());
+    EXPECT_EQ(form.Ctl("selClient").GetValue().ToText(), "");
+    // Normalize checks and converts but stores nothing.
+    EXPECT_EQ(form.Ctl("edSum").Normalize(Value("7,5")), Value(Currency::Parse("7.5")));
+    EXPECT_THROW(form.Ctl("edSum").Normalize(Value("12a")), Talvex::ValueError);
+    EXPECT_EQ(form.Ctl("edSum").GetValue(), Value(Currency::Parse("100")));
+    // A box set to three decimals takes a third one and refuses the fourth.
+    Control& rate = form.Add(ControlKind::NumberBox, "edRate");
+    rate.SetDecimals(3);
+    rate.SetValue(Value("1.005"));
+    EXPECT_THROW(rate.SetValue(Value("1.0005")), Talvex::ValueError);
+    EXPECT_EQ(rate.GetValue(), Value(Currency::Parse("1.005")));
     form.Ctl("edSum").SetValue(Value(Currency::Parse("-0.25")));
     form.Ctl("edDateBeg").SetFormat("mm.yyyy");
     // A format changes only what is shown; the date box holding 2025-01-01 displays "01.2025".
@@ -178,6 +243,31 @@
     // A month format has month and year but no day.
     EXPECT_TRUE(IsMonthFormat("mm yyyy"));
     EXPECT_FALSE(IsMonthFormat("dd.mm.yyyy"));
+    EXPECT_TRUE(IsMonthFormat("yyyy-mm"));
+    EXPECT_FALSE(IsMonthFormat("yyyy"));
+    EXPECT_FALSE(IsMonthFormat(""));
+
+    // Code meets the same refusals; the box keeps its date and no Change is raised.
+    for (const char* typed : {"00.2026", "13.2026", "3.2026", "2025-13", "2025-02-30"})
+        EXPECT_THROW(month.SetValue(Value(typed)), Talvex::ValueError) << typed;
+    EXPECT_EQ(month.GetValue(), Value(Date(2024, 2, 29)));
+    EXPECT_EQ(taken.size(), 3u);
+}
+
+TEST(Controls, TypedNumbersAndDatesAreReadExactlyOrNotAtAll)
+{
+    EXPECT_EQ(ParseTypedNumber("1 234,50"), Currency::Parse("1234.5"));
+    EXPECT_EQ(ParseTypedNumber("1234.50"), Currency::Parse("1234.5"));
+    // Reading keeps the third decimal; refusing it is up to the number box.
+    EXPECT_EQ(ParseTypedNumber("1.005"), Currency::Parse("1.005"));
+    for (const char* typed : {"12a", "ten"})
+        EXPECT_FALSE(ParseTypedNumber(typed).has_value()) << typed;
+
+    for (const char* typed : {"2024-02-29", "2024.02.29", "2024/02/29"})
+        EXPECT_EQ(ParseTypedDate(typed), Date(2024, 2, 29)) << typed;
+    // Days past the month's end, plain words and a month alone are no dates.
+    for (const char* typed : {"2025-02-29", "2025-02-30", "2025-04-31", "next monday", "03.2026"})
+        EXPECT_FALSE(ParseTypedDate(typed).has_value()) << typed;
 }
 
 TEST(Controls, PlacementOnATabPageIsKeptAndANegativePageRefused)
@@ -191,5 +281,14 @@
     EXPECT_EQ(box.TabPage(), 1);
     // A negative page throws and the earlier placement stays.
     EXPECT_THROW(box.PlaceOnTab("tabPages", -1), Talvex::ValueError);
+    EXPECT_EQ(box.TabControlName(), "tabPages");
     EXPECT_EQ(box.TabPage(), 1);
-}
+    // A box whose first placement is refused still stands on the form itself.
+    Control& unplaced = form.Add(ControlKind::CheckBox, "chUnplaced");
+    EXPECT_THROW(unplaced.PlaceOnTab("tabPages", -1), Talvex::ValueError);
+    EXPECT_EQ(unplaced.TabControlName(), "");
+    EXPECT_EQ(unplaced.TabPage(), 0);
+    // Pages count from 0, so 0 is the lowest page accepted.
+    box.PlaceOnTab("tabPages", 0);
+    EXPECT_EQ(box.TabPage(), 0);
+}
